The start-up tests check servers that never answer in one situation only: the three aliases, the main one included, share a single silent server and the start ends. Please also cover the start that must survive: the main table is good, but the servers of Vetra_ZSCI and DadosPadrao stay silent. The tests should show that the connecting window names the server or servers being waited for, that both aliases wait at the same time, that one error box reports both failures, and that the program then runs on its main database. The existing checks must stay.

The present test with a silent server gives the aliases Vetra_ZPDR, Vetra_ZSCI and DadosPadrao the same server, and expects TdmdZoo's constructor to throw StartupAborted. That is the harshest case, but it never shows what happens after the wait, because no module is left to look at. It also never puts two different server names in the window of a real start.

The other outcome matters just as much to a user. TdmdZoo promises that a connection failing its test ends the start only when it is the main one, and that otherwise the failures are shown in one box. If the main table points at a good file and the other two servers hang, the user should see a window naming what is being waited for, wait once, read one box and get the program. A regression that waited for the two servers in turn, or left the window up afterwards, would pass the present silent-server test as long as the case with three aliases still behaved.

The window's wording has a similar gap. The cases of ConnectingWindow::text near the end include an empty name between two real ones and a list of nothing but empty names, but none of them begins with an empty name followed by real ones. Yet that is the list a start probably produces when the main alias is on an embedded file, because Database::serverName() is empty for SQLite and the main alias comes first.

The present test cannot simply be extended, since its single constructor call has to throw. Adding a flag for whether the start survives would make every check after that call conditional. I prefer separate tests on a small fixture, SilentOthers, which derives from UnusableTable because table() and mainRow() already come from there. Its SetUp writes the good main table, and each test then adds only the tables of the two remaining aliases.

Two parts of the present test are worth sharing instead of copying. The first is the sampling inside onFirstConnection, which looks up the window, its visibility, its title and the lblConectando label with a null check at each step. It becomes lookAtConnectingWindow, which returns a WindowSeen whose defaults are false and two empty strings. If no window exists at the moment of sampling, the visibility and text checks therefore fail, just as they do now.

The second shared part is the reading of the error text. It expects two lines per alias: the configurator's words, then a non-blank line from the engine. That moves into expectFailedTests, which takes the text and the aliases. With three aliases it still demands six lines, and with two aliases it demands four, starting with "Vetra_ZSCI - Erro ao testar conexão." and with the DadosPadrao line third. An extra line about the main connection would break the count.

The checks of the present test keep their strength. It fills one WindowSeen at the first connection, still saves its screenshot there, and unpacks the sample into shownFirst, shownTitle and shownText before the existing expectations run. Those expectations therefore stay as they are written, with the same expected text and title.

The first new test uses two SilentServer objects, one per alias. Each server calls onFirstConnection once, so the window is sampled twice, and both samples must be visible and carry the same plural text naming the Vetra_ZSCI server first and the DadosPadrao server second. I assert that there are exactly two samples before checking them, because a loop over an empty list would otherwise pass without checking any window.

Proving that the waits overlap needs something new, because mostAtOnce counts within one server and would be 1 on each even if the tests ran one after the other. SilentServer already keeps m_open, so a small accessor, held, is enough. Each callback records whether both servers hold a client at that moment. At the first callback the answer is false if the other server has not accepted yet; at the second it is true only when the first client is still waiting. Tests run one after the other would leave it false, since the first client would have hung up by then. I prefer this to measuring elapsed time, which would depend on the connect timeout and on the load of the machine.

The second new test lets the two aliases share one server. Here mostAtOnce is the right measure and must reach at least 2, while the window must use the singular wording and name the server once. This is the layout in which a missing removal of repeated names would show in a real start, so it complements the test with two different names.

Both tests end in one shared check of the module that started. The main configurator must answer 0 and the other two must answer 3, which TNEBUConfigBDE defines as a failed test connection. The main connection must be on the file Dados/outro.sqlite and the server clock query must be open, which shows that the program is usable and not merely constructed. connectingWindow() must return null while the module is still alive, so a window tied to the module's lifetime would be caught.

For the title I compare the window with the error box instead of repeating the literal. What these tests add is that the two agree when the start goes on; the exact title is already pinned in the test where the start ends. The rows also carry a login, as the present silent-server rows do. Without one the client library would fall back to the account running the tests, and an environment where that account has no name could fail before it ever reaches the server.

The wording cases get two additions that mirror the two starts. The list "", "db2", "db3" must give "Conectando aos servidores de banco de dados db2 e db3…", and the list "", "db2", "db2" must give "Conectando ao servidor de banco de dados db2…". They follow the rule the neighbouring cases already show, that empty names and repeats are dropped, but they put the empty name in first place. When a start test fails, these two tell whether the wording or the list passed to it is at fault.

The cost is one connect timeout for each new test, since both aliases wait side by side in each. That is acceptable for behaviour that only shows while a server is actually silent; a refused connection fails too fast for the window or the overlap to be observed reliably. The servers are declared before the module in each test, so the module is destroyed first and no callback can run on a server that is already gone. The description at the top of the file also has to mention the new fixture and the window sample, because it introduces the helpers the tests rely on.

@@ -5,7 +5,9 @@
  * unusable. DataModule gives each test its own ProgramHome and MessageRecorder under the C locale.
  * UnusableTable adds the files a start can choose between, plus a helper that builds the module
  * and returns its single error. SilentServer is a loopback listener that accepts and never
- * replies, so connection tests wait and can be counted. Each test writes its files first and then
+ * replies, so connection tests wait and can be counted. WindowSeen is the connecting window as it
+ * stood during that wait, and SilentOthers is a start whose main table is good while the other
+ * aliases wait for such servers. Each test writes its files first and then
  * constructs TdmdZoo, because the configuration happens during construction.
  */
 #include "ProgramHome.h"
@@ -572,6 +574,8 @@
     bool listening() const { return m_port != 0; }
     // The most connections it held at one time.
     int mostAtOnce() const { return m_mostAtOnce; }
+    // The connections whose client has not hung up yet.
+    int held() const { return m_open; }
 
     // Run once, from inside the event loop at the first accepted connection, while the start-up is
     // still waiting.
@@ -645,6 +649,81 @@
     return nullptr;
 }
 
+// The connecting window as it stood at one moment.
+struct WindowSeen
+{
+    bool visible = false;
+    QString title;
+    QString text;
+};
+
+// Without a window, or without its label, the fields keep defaults that no test expects.
+WindowSeen lookAtConnectingWindow()
+{
+    WindowSeen seen;
+    if (QWidget *window = connectingWindow()) {
+        seen.visible = window->isVisible();
+        seen.title = window->windowTitle();
+        if (const auto *label = window->findChild<QLabel *>("lblConectando"))
+            seen.text = label->text();
+    }
+    return seen;
+}
+
+// Checks an error text that reports the failed connection tests of these aliases: two lines per
+// alias, in the order given, the configurator's words and then the engine's.
+void expectFailedTests(const QString &text, const QStringList &aliases)
+{
+    const QStringList lines = text.split('\r');
+    ASSERT_EQ(lines.size(), 2 * aliases.size()) << text.toStdString();
+    for (qsizetype i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(lines.at(2 * i), aliases.at(i) + " - Erro ao testar conexão.");
+        EXPECT_FALSE(lines.at(2 * i + 1).trimmed().isEmpty());
+    }
+}
+
+// The main table is good and names an embedded file; Vetra_ZSCI and DadosPadrao are on servers
+// that do not answer, so the start waits for them and then goes on.
+class SilentOthers : public UnusableTable
+{
+protected:
+    void SetUp() override
+    {
+        UnusableTable::SetUp();
+        ConfigTable::write(table(), {mainRow()});
+    }
+
+    // The row has a login, so the client does not depend on the account that runs the tests.
+    void writeSilentTable(const QString &alias, const SilentServer &server) const
+    {
+        ConfigTable::write(home.file("Bin/" + alias + ".dbf"),
+                           {ConfigTable::row(alias, server.name(), "dados", "leitor")});
+    }
+
+    // What every such start leaves: the window seen with this text and gone by now, one box for
+    // both failures, and the module working on the main row's file.
+    void expectStarted(TdmdZoo &dmd, const QString &windowText)
+    {
+        EXPECT_EQ(connectingWindow(), nullptr);
+        EXPECT_EQ(dmd.BDE_Vetra_ZPDR().lastResult(), 0);
+        EXPECT_EQ(dmd.BDE_Vetra_ZSCI().lastResult(), 3);
+        EXPECT_EQ(dmd.BDE_DadosPadrao().lastResult(), 3);
+        EXPECT_EQ(dmd.dtbZoo().params().database, home.file("Dados/outro.sqlite"));
+        EXPECT_TRUE(dmd.qryDataServer().isOpen());
+        ASSERT_EQ(messages.entries().size(), 1) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(messages.entries().first().kind, MessageRecorder::Kind::Error);
+        for (const WindowSeen &window : std::as_const(seen)) {
+            EXPECT_TRUE(window.visible);
+            EXPECT_EQ(window.text, windowText);
+            EXPECT_EQ(window.title, messages.entries().first().title);
+        }
+        expectFailedTests(messages.entries().first().text, {"Vetra_ZSCI", "DadosPadrao"});
+    }
+
+    // One sample for each server, taken at its first connection.
+    QList<WindowSeen> seen;
+};
+
 } // namespace
 
 TEST_F(DataModule, ServersThatDoNotAnswerAreWaitedForOnceUnderAWindowThatNamesThem)
@@ -655,23 +734,17 @@
     for (const QString &alias : aliases)
         ConfigTable::write(home.mkdir("Bin") + '/' + alias + ".dbf", {ConfigTable::row(alias, silent.name(), "zelmora", "vetra")});
 
-    bool shownFirst = false;
-    QString shownText;
-    QString shownTitle;
+    WindowSeen seen;
     // The window is sampled at the moment the first test reaches the server, which shows it is
     // already up and naming the server before any connection is made.
     silent.onFirstConnection = [&] {
-        QWidget *window = connectingWindow();
-        shownFirst = window && window->isVisible();
-        if (window)
-            shownTitle = window->windowTitle();
-        if (auto *label = window ? window->findChild<QLabel *>("lblConectando") : nullptr)
-            shownText = label->text();
-        vetra::test::saveScreenshot(window);
+        seen = lookAtConnectingWindow();
+        vetra::test::saveScreenshot(connectingWindow());
     };
     // The main alias cannot connect, so construction ends the start.
     EXPECT_THROW(TdmdZoo dmd, vetra::framework::StartupAborted);
 
+    const auto [shownFirst, shownTitle, shownText] = seen;
     // Up and saying where it connects before the first test reached the server; gone afterwards.
     EXPECT_TRUE(shownFirst);
     EXPECT_EQ(shownText, "Conectando ao servidor de banco de dados " + silent.name() + "…");
@@ -684,13 +757,46 @@
     // Each alias's failure is said as before, in one message, the engine's words below each.
     ASSERT_EQ(messages.texts(MessageRecorder::Kind::Error).size(), 1) << messages.texts().join('|').toStdString();
     EXPECT_EQ(messages.entries().first().title, "VETRA - Zelmora");
-    const QStringList lines = messages.texts().first().split('\r');
-    // Two lines per alias, in alias order: the configurator's words, then the engine's.
-    ASSERT_EQ(lines.size(), 2 * aliases.size()) << messages.texts().first().toStdString();
-    for (qsizetype i = 0; i < aliases.size(); ++i) {
-        EXPECT_EQ(lines.at(2 * i), aliases.at(i) + " - Erro ao testar conexão.");
-        EXPECT_FALSE(lines.at(2 * i + 1).trimmed().isEmpty());
-    }
+    expectFailedTests(messages.texts().first(), aliases);
+}
+
+TEST_F(SilentOthers, TwoServersAreNamedTogetherAndWaitedForAtTheSameTime)
+{
+    SilentServer zsci;
+    SilentServer padrao;
+    ASSERT_TRUE(zsci.listening());
+    ASSERT_TRUE(padrao.listening());
+    writeSilentTable("Vetra_ZSCI", zsci);
+    writeSilentTable("DadosPadrao", padrao);
+    // Whichever server is reached last finds the other one's client still waiting, unless the
+    // tests run one after the other.
+    bool together = false;
+    const auto look = [&] {
+        seen << lookAtConnectingWindow();
+        together = zsci.held() > 0 && padrao.held() > 0;
+    };
+    zsci.onFirstConnection = look;
+    padrao.onFirstConnection = look;
+
+    TdmdZoo dmd;
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(together);
+    expectStarted(dmd, "Conectando aos servidores de banco de dados " + zsci.name() + " e " + padrao.name() + "…");
+}
+
+TEST_F(SilentOthers, AServerTheyShareIsNamedOnce)
+{
+    SilentServer shared;
+    ASSERT_TRUE(shared.listening());
+    writeSilentTable("Vetra_ZSCI", shared);
+    writeSilentTable("DadosPadrao", shared);
+    shared.onFirstConnection = [&] { seen << lookAtConnectingWindow(); };
+
+    TdmdZoo dmd;
+    ASSERT_EQ(seen.size(), 1);
+    // Both aliases waited on it at the same time.
+    EXPECT_GE(shared.mostAtOnce(), 2);
+    expectStarted(dmd, "Conectando ao servidor de banco de dados " + shared.name() + "…");
 }
 
 TEST(ConnectingWindowText, NamesEachServerOnce)
@@ -705,6 +811,9 @@
         {{"", ""}, "Conectando ao servidor de banco de dados…"},
         {{"db1", "", "db2:5433", "db1"}, "Conectando aos servidores de banco de dados db1 e db2:5433…"},
         {{"a", "b", "c"}, "Conectando aos servidores de banco de dados a, b e c…"},
+        // The main alias on an embedded file has no server name and comes first.
+        {{"", "db2", "db3"}, "Conectando aos servidores de banco de dados db2 e db3…"},
+        {{"", "db2", "db2"}, "Conectando ao servidor de banco de dados db2…"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ConnectingWindow::text(c.servers), c.text) << c.servers.join(',').toStdString();
